The background-image page can store a fill code that names no way of filling the area, or a negative frame width or height, because setting an image's style copies these numbers into the record unchecked. The value that was there before is then lost, and the design holds one that makes no sense for drawing. We want such a fill code or frame size to be ignored, so that the wallpaper or window image keeps its previous value for that field. The other fields of the same style should still be stored, and valid styles should be stored as they are today.

The writing side of EditedImage is the template writeStyle, which setStyle calls for whichever record is held. It turns the three booleans of ImageStyle into codes, so imageFromResource, drawingScheme and frameMode can only receive 0 or 1. The fill and the two frame sizes are different: s.fill, s.frameWidth and s.frameHeight are plain int32_t values, and they are assigned to the record exactly as they arrive. Nothing in this function asks whether the number means anything.

For the fill, the set of meaningful numbers is known. ImageFill runs from fillCentred, which is 0, to fillMiddleLeft, which is 10. A list control with no selection typically reports -1, so a caller that passes such an index straight on would put -1 into imageFill. For the frame, the sizes are the border width and height given to FrameRgn, and a negative border has no sensible meaning there. Zero is different, because it is the default in ImageStyle and has to stay acceptable.

Take a window image whose record has imageFill 2, frameWidth 3 and frameHeight 3, and a style with fill -1, frameWidth -4 and frameHeight 5. Under the present lines the record ends up with -1, -4 and 5, and the stretched fill and the old width are gone. With the new rule the record has 2, 3 and 5: the two unusable numbers are passed over, and the valid height is stored. A style with fill 10 and both sizes 0 is stored in full before and after, while a fill of 11 is stored today and ignored afterwards.

I want to keep the record's own value and not substitute a default. Clamping -1 to 0 would silently turn a stretched image into a centred one, which is a change that the user did not ask for. Clamping a width of -4 to 0 would likewise discard a border of 3. The old value is the only one known to belong to this image, so leaving it alone is the least surprising result.

The other choice is to reject the whole style when one number is bad. That would need a way to tell the caller, and setStyle returns nothing. It would also throw away a new colour or a changed frame switch because of an unrelated mistake in another field. Deciding field by field avoids both problems, and it treats the frame's width and height separately as well. The price is that a caller cannot assume that what it passed is what is stored, so I want a comment at setStyle that points to style() for the stored values.

The check belongs in writeStyle, because the template is the one place that both Wallpaper and BackgroundImage pass through. The page calls image.setStyle(written) without knowing which record it has, so a check for only one record type would make no sense. The page's rules may already filter some of this input, which still has to be checked, but a second check is harmless there. Preparing a corrected copy of the style inside setStyle would also work, but it would have to read the current values through style() first. The template already has the record at hand, so a condition in front of each assignment is simpler.

For the fill test I prefer a switch over ImageFill to a comparison with the first and last code. A range check relies on the codes having no gaps and on fillMiddleLeft staying last, and it would quietly go stale if a new fill were appended. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case. ImageFill has int32_t as its fixed underlying type, so casting an arbitrary int32_t to it is well defined, and a number such as -1 simply matches no case and falls through to false.

One edge case is a record that already holds a bad number, perhaps from an older project. Reading its style and writing it back leaves the bad number in place, because the refused value and the kept value are the same. I do not want to repair such records here, since writing a style is not the moment to guess what the user meant. Choosing a valid fill or size on the page replaces the bad number normally.

I leave the two colours alone. They are stored as given, and these lines say nothing about which numbers are valid colours, so any limit would be my own invention. The conversion of the booleans also stays exactly as it is.

A test should use both record types. It should start from known values, pass fills of -1 and 11 and negative sizes, and expect the old numbers to remain while a colour in the same style changes. It should also accept fills 0 and 10 and a frame size of 0, which are the limits. The existing expectation that target.style() equals the written style should continue to hold, provided that its numbers are valid ones, as they probably are.

@@ -2,8 +2,9 @@
  * Gives the background-image page one view over two record types, a Wallpaper or a window's
  * BackgroundImage. Exactly one of the two pointers is set by the constructors. Reads pass through
  * drawingOf for whichever record is held. Writes go through a template that assigns the same field
- * names to either type. editedImageOf checks the selection's kind and numbers before it hands out
- * a reference into the Project.
+ * names to either type; a fill code or frame size that cannot be drawn is passed over there, and
+ * the record keeps the value it had. editedImageOf checks the selection's kind and numbers before
+ * it hands out a reference into the Project.
  */
 #include "editors/frame/edited_image.h"
 
@@ -19,16 +20,48 @@
 constexpr int32_t noFrame = 0;
 constexpr int32_t frameAround = 1;
 
-// Both records name their image fields alike.
+// A border of 0 is allowed; FrameRgn has no use for a negative one.
+constexpr int32_t smallestFrameSize = 0;
+
+// Whether the number is one of the ImageFill codes: 10 (fillMiddleLeft) gives true, -1 and 11 give
+// false. The switch has no default, so that a compiler can warn about a fill missing from it.
+bool isFillCode(int32_t code) {
+    switch (static_cast<ImageFill>(code)) {
+    case fillCentred:
+    case fillTiled:
+    case fillStretched:
+    case fillTopLeft:
+    case fillTopCentre:
+    case fillTopRight:
+    case fillMiddleRight:
+    case fillBottomRight:
+    case fillBottomCentre:
+    case fillBottomLeft:
+    case fillMiddleLeft:
+        return true;
+    }
+    return false;
+}
+
+// Used for the frame's width and height alike.
+bool isFrameSize(int32_t size) {
+    return size >= smallestFrameSize;
+}
+
+// Both records name their image fields alike. The fill and the frame sizes are plain numbers, so
+// each is checked by itself: with imageFill 2 in the record, a style with fill -1 leaves the 2.
 template <class Record> void writeStyle(Record& r, const ImageStyle& s) {
     r.imageFromResource = s.fromResource ? 1 : 0;
-    r.imageFill = s.fill;
+    if (isFillCode(s.fill))
+        r.imageFill = s.fill;
     r.drawingScheme = s.transparent ? transparentScheme : standardScheme;
     r.transparentColour = s.transparentColour;
     r.frameMode = s.framed ? frameAround : noFrame;
     r.frameColour = s.frameColour;
-    r.frameWidth = s.frameWidth;
-    r.frameHeight = s.frameHeight;
+    if (isFrameSize(s.frameWidth))
+        r.frameWidth = s.frameWidth;
+    if (isFrameSize(s.frameHeight))
+        r.frameHeight = s.frameHeight;
 }
 
 // Numbers are 1-based and bounded by both the count and the array capacity, so an oversized count
@@ -59,6 +92,8 @@
     return s;
 }
 
+// One unusable number does not hold back the other fields. A caller that needs the values as they
+// were stored reads them again with style().
 void EditedImage::setStyle(const ImageStyle& style) {
     if (wallpaper_)
         writeStyle(*wallpaper_, style);
